When the server answers a request with a status other than 200, the user sees only "Server error: 503" or the like, even when the reply explains the refusal or says when to try again. Show the server's own message after the status when the reply is JSON of the content type we accept and has one, on one line, safe to display and shortened when very long. Also show the waiting time when Retry-After gives it in seconds. A reply with neither keeps today's text, and the error code stays -1.

Exec treats any status other than 200 as a failure and builds its text from the status alone, with wxString::Format("Server error: %ld", status). By that point Transfer has already written the reply body into out, but the body is not used on this path. The user therefore learns that the server refused, but not why, although the reason may already be in memory.

The server is likely to have something to say. UpdateRPC reads a "message" member from the server's command objects and passes it on with SendUpdateEvent, so this member is already the place for text meant for the user. I look for the same member in a refused reply. That the server fills it in on refusals is an inference, so a reply without it has to remain an ordinary case.

The second useful piece is the Retry-After header, which HTTP defines for a temporary refusal. Someone who sees a bare 503 cannot tell whether to try again in a minute or after lunch. Exec already reads Content-Type through GetResponseHeader, so reading one more header needs nothing new from the HTTP client.

I considered calling ReadReply for the refused body, since it already parses out. It does not fit, because it turns a parse failure into kUnreadableReply. A proxy that answers 502 with a broken body would then be reported as an unreadable reply, and the status, which is the real failure, would be lost. The new ServerMessage catches the JSON exception itself and returns an empty text, so the status is still reported.

Both functions do need the same view of the stream's buffer. I move the pointer arithmetic and the ReadJson call into ParseBody, and ReadReply calls it inside its existing try block. Its catch clause still logs the parser's detail and still fails with kUnreadableReply, so its callers get the same results as before.

Waiting and repeating the request automatically is another possible use of Retry-After, and I decide against it. Exec also sends POSTs, and repeating one of those is only safe if the server treats it as harmless, which I cannot assume. A hidden wait inside Exec would also surprise its callers. Telling the user the delay is enough here.

The message is outside text, so it has to go through the display rule from utf8.h exactly once. The "Server connection failed" text just above uses GetErrorText, which is documented as ready to be shown, so I take it that exception texts are finished texts. ServerMessage therefore decodes the bytes with DecodeUtf8 and applies ShowableText with LineBreaks::Escaped. Ill-formed UTF-8 becomes U+FFFD, and a control character shows as an escape.

The order of the steps matters. I trim surrounding white space first, because otherwise a harmless trailing newline would show as an escape. Then I cut the text to kMaxServerMessage, which is 300 characters, and only after that do I escape it. Cutting after escaping could split an escape sequence and leave a stray backslash. A message of exactly 300 characters is kept whole, while one of 301 loses its last character and gains "...".

I read the message only when the reply has exactly the content type that a successful reply needs. The comparison with kJsonContentType moves above the status check, and its result serves both decisions. A refused reply typed as HTML or as plain application/json keeps the bare status, unless its Retry-After gives a usable delay. For status 200, a wrong type still fails with the existing "content type not supported" text, after the status check as before.

RetryHint accepts only a value made of one to six digits. The header may also hold a date, and showing that well would mean parsing it and trusting both clocks, so a date gives no hint. The limit of six digits keeps std::stol well within the range of long. Zero gives no hint either, since "try again in 0 s" says nothing useful. Delays below 120 seconds are shown in seconds, and longer ones in minutes, rounded up so that the user does not come back too early.

Take a reply with status 503, the accepted content type, the body {"message":"Maintenance until noon."} and Retry-After set to 1800. The present code fails with "Server error: 503". With the change the text is "Server error: 503 - Maintenance until noon. (try again in 30 min)", because 1800 plus 59, divided by 60 in integers, is 30.

Now take status 409 with the body {"message":"\n"}, the accepted content type and no Retry-After. Today the text is "Server error: 409", and it stays the same, because trimming leaves nothing and StatusText adds the separator only for a message that is not empty. A body that is a JSON array, or whose message is a number, ends the same way: find returns end() for anything but an object, and a member that is not a string is ignored.

For callers, the only visible difference is a longer exception text on a refused request. The text still begins with "Server error: " and the status, and it still leaves through Fail, so the code remains -1. reply is still assigned only after both checks pass, so a refused body never reaches the caller as a command object. Code that compares the whole text would notice the difference only when the reply carries a usable message or delay, which is the purpose of the change.

Tests should drive Exec with a fake HTTP client and pin down the full texts: message and delay together, each one alone, and neither. They should also cover malformed JSON under a 500, a plain application/json refusal, messages of 300 and 301 characters, and a message with a line break in the middle. For Retry-After, the values 0, 119, 120, 121 and a date cover the boundaries: no hint, 119 s, 2 min, 3 min and no hint.

@@ -1,7 +1,9 @@
 /*
  * Sends the client's requests and bounds its sessions. The constructor configures the single HTTP
  * client from the server settings. Exec runs one request through Transfer, accepts only status 200
- * with the exact JSON content type, and parses the body with ReadReply. PostResults routes device
+ * with the exact JSON content type, and parses the body with ReadReply. For any other status the
+ * failure text gives the status, then the server's own message and its Retry-After delay, when the
+ * reply holds them in a form that ServerMessage and RetryHint read. PostResults routes device
  * results to baseUrl + "/results" through Exec. StartSessionClock sets a deadline and a total
  * budget of device waits, which CheckSession and DeviceWait enforce. Failures leave as
  * tneutil::Exception with code -1, and server messages are decoded and queued to owner as thread
@@ -9,6 +11,8 @@
  */
 #include "qorv_rpc.h"
 
+#include <string>
+
 #include <wx/log.h>
 #include <wx/mstream.h>
 
@@ -28,8 +32,75 @@
 
 const char* const kJsonContentType = "application/json;charset=UTF-8";
 
+// The most characters of the server's message that a failure text takes, counted before escaping.
+const size_t kMaxServerMessage = 300;
+// A longer Retry-After value is ignored; six digits of seconds are more than eleven days.
+const size_t kMaxRetryDigits = 6;
+// Delays from here on are shown in minutes.
+const long kMinutesFromSeconds = 120;
+
 [[noreturn]] void Fail(const wxString& text) {
     throw tneutil::Exception(text, -1);
+}
+
+// The JSON of the body in `out`, read in place; throws what ReadJson throws.
+nlohmann::json ParseBody(const wxMemoryOutputStream& out) {
+    const char* begin = static_cast<const char*>(out.GetOutputStreamBuffer()->GetBufferStart());
+    return ReadJson(begin, begin + out.GetSize());
+}
+
+// The "message" of a refused request's JSON body, on one line and ready to be shown; empty when
+// the body has none.
+wxString ServerMessage(const wxMemoryOutputStream& out) {
+    if (out.GetSize() == 0)
+        return wxString();
+    std::string message;
+    try {
+        const nlohmann::json body = ParseBody(out);
+        // In anything but an object, find gives end().
+        const auto found = body.find("message");
+        if (found == body.end() || !found->is_string())
+            return wxString();
+        message = found->get<std::string>();
+    } catch (const nlohmann::json::exception&) {
+        // The status is the failure to report; a body that is not JSON must not replace it.
+        return wxString();
+    }
+    wxString text = tneutil::DecodeUtf8(message);
+    text.Trim(true).Trim(false);
+    // Cut before escaping, so that no escape is cut in two.
+    const bool cut = text.length() > kMaxServerMessage;
+    if (cut)
+        text.Truncate(kMaxServerMessage);
+    text = tneutil::ShowableText(text, tneutil::LineBreaks::Escaped);
+    if (cut)
+        text += "...";
+    return text;
+}
+
+// What a Retry-After header tells the user; empty when it is absent, zero, too long or a date.
+wxString RetryHint(const std::string& retryAfter) {
+    if (retryAfter.empty() || retryAfter.size() > kMaxRetryDigits ||
+        retryAfter.find_first_not_of("0123456789") != std::string::npos)
+        return wxString();
+    const long seconds = std::stol(retryAfter);
+    if (seconds == 0)
+        return wxString();
+    if (seconds < kMinutesFromSeconds)
+        return wxString::Format("try again in %ld s", seconds);
+    // Rounded up, so that nobody is told to come back too early.
+    return wxString::Format("try again in %ld min", (seconds + 59) / 60);
+}
+
+// For example "Server error: 503 - Down for maintenance (try again in 30 min)"; an empty
+// `message` or `retryHint` is left out with its punctuation.
+wxString StatusText(long status, const wxString& message, const wxString& retryHint) {
+    wxString text = wxString::Format("Server error: %ld", status);
+    if (!message.empty())
+        text += " - " + message;
+    if (!retryHint.empty())
+        text += " (" + retryHint + ")";
+    return text;
 }
 
 }  // namespace
@@ -108,9 +179,8 @@
 }
 
 nlohmann::json QorvRPC::ReadReply(const wxMemoryOutputStream& out) {
-    const char* begin = static_cast<const char*>(out.GetOutputStreamBuffer()->GetBufferStart());
     try {
-        return ReadJson(begin, begin + out.GetSize());
+        return ParseBody(out);
     } catch (const nlohmann::json::exception& e) {
         wxLogError("Unreadable server reply: %s",
                    tneutil::ShowableUtf8(e.what(), tneutil::LineBreaks::Escaped));
@@ -127,10 +197,14 @@
     if (code != CURLE_OK)
         Fail(wxString::Format("Server connection failed: %s", curl->GetErrorText(code)));
     const long status = curl->GetResponseCode();
-    if (status != 200)
-        Fail(wxString::Format("Server error: %ld", status));
-    // The match is exact: a reply typed plain application/json, without the charset, is refused.
-    if (curl->GetResponseHeader("Content-Type") != kJsonContentType)
+    // The match is exact: a reply typed plain application/json, without the charset, is refused,
+    // and under another status its body is not searched for a message.
+    const bool isJson = curl->GetResponseHeader("Content-Type") == kJsonContentType;
+    if (status != 200) {
+        const wxString message = isJson ? ServerMessage(out) : wxString();
+        Fail(StatusText(status, message, RetryHint(curl->GetResponseHeader("Retry-After"))));
+    }
+    if (!isJson)
         Fail("Cannot parse server response: content type not supported");
     reply = ReadReply(out);
 }
